The inheritance check slows down badly on large documents. For each container it tests, the search for contained centroids looks at every centroid in the container's X range, however far north or south it lies. A small parcel in a large municipality therefore pays for a strip as tall as the whole drawing, and this repeats for each parcel and each check. The work should depend on what lies near the container's box in both directions. The same centroids must be tested in the same document order, so that the report and its error counts stay exactly as they are.

The cost sits in Candidatos, which runs once for each container that reaches the point test. It uses PorX, a list of positions in Lista sorted by X alone. A lower_bound finds the first centroid with X at or above x1, and the loop then walks until X passes x2. Y is only a filter inside that walk, so every centroid in the vertical strip is visited even when the box is a few metres high. With many small containers, the total approaches the number of containers times the height of the strip.

The walk is also unfriendly to the cache. PorX holds only positions, so each comparison, in the binary search and in the scan, goes through Lista to a Contenido that carries two strings beside its coordinates. Besides that, Candidatos returns a new vector on each call, which means an allocation whenever a container has any candidate.

I want the index to narrow the search by Y as well as by X. I divide the Y range of the contained centroids into equal bands, sort the entries by band and then by X, and keep in Inicio where each band starts. A query works out the bands that y1 and y2 fall in, and does the same lower_bound and bounded walk in each of them. Each entry carries its own X and Y, so the scan no longer touches Lista.

Sorting by Y instead of X would only turn the strip on its side, so a wide drawing would suffer in the same way. A full grid of cells would work, but it needs a cell size for both axes and copes less well with centroids clustered in one town. Bands sorted by X keep the existing binary search and need only one size. I take the square root of the number of centroids, rounded up, as the number of bands, which balances the count of bands against the count of entries in each.

Take 10,000 centroids on a 100 by 100 grid, 10 units apart, with X and Y running from 0 to 990, and a box from 95 to 115 on both axes. Today the scan accepts X values 100 and 110, which is 200 entries, and the Y filter keeps 4 of them. With bands there are 100 of them, each 9.9 high. The value 95 falls in band 9 and 115 in band 11, so three bands are searched. Each gives two entries in the X range, which makes 6 entries visited, and the same 4 are kept.

The results must not change, and the argument for that is short. BandaDe subtracts one constant and divides by another, so a larger ordinate never gets a smaller band. A centroid with Y between y1 and y2 therefore lies in a band between theirs, and the exact comparisons on X and Y still decide whether it is kept. The key matches are still added afterwards, and the sort and unique still restore document order. The order in which bands are visited cannot reach the report.

The degenerate ranges need care, because converting an out-of-range double to an integer is undefined. If all centroids share Y = 50, AltoBanda is 0. BandaDe(50) then divides 0 by 0, and the test for a value above 0 fails, so the entry goes to band 0. A box from 40 to 60 gives minus infinity and plus infinity, which become band 0 and the last band, so the centroid is still found. The value yMax itself would land one past the end and is held to the last band. With no contained centroids, Inicio keeps its initial pair of zeros, so the query walks one empty band.

A large box gains less. If it covers the full height of the drawing, it pays one binary search per band instead of a single one, which is 100 small searches in the example above. The entries it then visits are no more than before, since they are the same X range split into bands, so I accept that cost. The index also takes more memory per centroid, because it holds coordinates and a band beside the position. That is small next to the two strings each Contenido already keeps.

For the allocation, Candidatos now fills a vector that its caller owns. UnaComprobacion declares it beside contorno, outside the container loop, and Candidatos clears it first. A container that ends early in an exception therefore leaves nothing behind for the next one.

The existing tests on the report text should pass untouched, since they see only lines and counts. A useful new one would run a document with containers spread over several bands. It should include a centroid exactly on the top edge of a box, one with the matching key far outside it, and a set of centroids that all share one Y. It should pin down the lines, their order and the number of errors, not the time taken.

@@ -243,11 +243,21 @@
     std::string Texto;
 };
 
-// The contained centroids of one check in document order, indexed by their
-// X (for the containers' boxes) and by their key.
+// Index entry of a contained centroid. It repeats the coordinates so that a box search does not
+// go through Lista.
+struct Situado {
+    double X, Y;
+    std::size_t Banda;
+    std::int32_t Posicion;  // in Lista
+};
+
+// The contained centroids of one check in document order, indexed by bands
+// of Y and by X within each (for the containers' boxes) and by their key.
 struct Contenidos {
     std::vector<Contenido> Lista;
-    std::vector<std::int32_t> PorX;  // positions in Lista, by ascending X
+    std::vector<Situado> PorBanda;         // by ascending band, then by ascending X
+    std::vector<std::size_t> Inicio{0, 0};  // first entry of each band in PorBanda, and the end
+    double YBase = 0, AltoBanda = 0;
     // Maps each key to positions in Lista. Positions are pushed in increasing order, so each
     // vector is already in document order.
     std::unordered_map<std::string, std::vector<std::int32_t>> PorClave;
@@ -272,29 +282,64 @@
             PorClave[k.Clave].push_back(i);
             Lista.push_back(std::move(k));
         }
-        // PorX starts as 0 to n-1 and is then sorted by X. Ties keep no set order, which
-        // Candidatos does not need because it sorts its result again.
-        PorX.resize(Lista.size());
-        for (std::size_t i = 0; i < PorX.size(); ++i) PorX[i] = static_cast<std::int32_t>(i);
-        std::sort(PorX.begin(), PorX.end(), [this](std::int32_t a, std::int32_t b) { return Lista[a].X < Lista[b].X; });
-    }
-
-    // Those in the box or carrying the key, in document order.
-    std::vector<std::int32_t> Candidatos(double x1, double y1, double x2, double y2, const std::string& clave) const {
-        std::vector<std::int32_t> r;
-        // lower_bound gives the first position with X >= x1, and the scan stops at the first X
-        // above x2, filtering by Y along the way.
-        auto desde = std::lower_bound(PorX.begin(), PorX.end(), x1,
-                                      [this](std::int32_t a, double x) { return Lista[a].X < x; });
-        for (auto it = desde; it != PorX.end() && Lista[*it].X <= x2; ++it)
-            if (Lista[*it].Y >= y1 && Lista[*it].Y <= y2) r.push_back(*it);
+        Indexa();
+    }
+
+    // Band of an ordinate: a larger one never gets a smaller band. Those below the range, and a
+    // quotient that is not a number (bands of no height), go to band 0; those above, to the last.
+    std::size_t BandaDe(double y) const {
+        const std::size_t ultima = Inicio.size() - 2;
+        const double b = (y - YBase) / AltoBanda;
+        if (!(b > 0)) return 0;
+        return b < static_cast<double>(ultima) ? static_cast<std::size_t>(b) : ultima;
+    }
+
+    // Splits the Y range into about as many bands as centroids each band holds on average. Ties
+    // keep no set order, which Candidatos does not need because it sorts its result again.
+    void Indexa() {
+        if (Lista.empty()) return;
+        const auto bandas = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(Lista.size()))));
+        double yMin = Lista.front().Y, yMax = yMin;
+        for (const Contenido& k : Lista) {
+            yMin = std::min(yMin, k.Y);
+            yMax = std::max(yMax, k.Y);
+        }
+        YBase = yMin;
+        AltoBanda = (yMax - yMin) / static_cast<double>(bandas);
+        Inicio.assign(bandas + 1, 0);
+        PorBanda.reserve(Lista.size());
+        for (std::size_t i = 0; i < Lista.size(); ++i) {
+            const std::size_t b = BandaDe(Lista[i].Y);
+            PorBanda.push_back({Lista[i].X, Lista[i].Y, b, static_cast<std::int32_t>(i)});
+            ++Inicio[b + 1];
+        }
+        // The counts per band become the starts of the bands.
+        for (std::size_t b = 0; b < bandas; ++b) Inicio[b + 1] += Inicio[b];
+        std::sort(PorBanda.begin(), PorBanda.end(), [](const Situado& a, const Situado& b) {
+            return a.Banda != b.Banda ? a.Banda < b.Banda : a.X < b.X;
+        });
+    }
+
+    // Leaves in r those in the box or carrying the key, in document order.
+    void Candidatos(double x1, double y1, double x2, double y2, const std::string& clave,
+                    std::vector<std::int32_t>& r) const {
+        r.clear();
+        // In each band the box touches, lower_bound gives the first entry with X >= x1, and the
+        // scan stops at the first X above x2, filtering by Y along the way.
+        const std::size_t ultima = BandaDe(y2);
+        for (std::size_t b = BandaDe(y1); b <= ultima; ++b) {
+            const Situado* const fin = PorBanda.data() + Inicio[b + 1];
+            const Situado* it = std::lower_bound(PorBanda.data() + Inicio[b], fin, x1,
+                                                 [](const Situado& a, double x) { return a.X < x; });
+            for (; it != fin && it->X <= x2; ++it)
+                if (it->Y >= y1 && it->Y <= y2) r.push_back(it->Posicion);
+        }
         // Key matches are added wherever they lie, because one outside the box must still be
         // reported as Fuera. Sorting and unique then drop positions found both ways, for example
         // [4,9] plus [2,4] gives [2,4,9].
         if (const auto k = PorClave.find(clave); k != PorClave.end()) r.insert(r.end(), k->second.begin(), k->second.end());
         std::sort(r.begin(), r.end());
         r.erase(std::unique(r.begin(), r.end()), r.end());
-        return r;
     }
 };
 
@@ -316,6 +361,7 @@
     contenidos.Lee(origen, c);
     cldGElto cont;
     std::vector<PuntoXY> contorno;
+    std::vector<std::int32_t> candidatos;  // refilled for each container
     for (std::int32_t i = 0; i < n; ++i) {
         panel.PBarValor(i);
         Cede();
@@ -353,7 +399,8 @@
             // candidates. For example, 3 containers and 50 contained centroids give 150.
             testeadas += static_cast<std::int64_t>(contenidos.Lista.size());
             const auto np = static_cast<std::int32_t>(contorno.size());
-            for (const std::int32_t k : contenidos.Candidatos(x1, y1, x2, y2, clave)) {
+            contenidos.Candidatos(x1, y1, x2, y2, clave, candidatos);
+            for (const std::int32_t k : candidatos) {
                 const Contenido& e = contenidos.Lista[static_cast<std::size_t>(k)];
                 // The box test runs first, so PuntoDentroPoligono is only called for points within
                 // the extremes; key matches lying outside the box fail here without it.
